The timed host scenes report too little to explain a slowdown. Menu entries, the named form and the frame scenes give a time only as a mean, so an occasional slow round looks the same as a cost paid every round. The image list scene has no named figure at all, and the hover scene names only areas.

Please show the spread of the rounds beside each of these times. Also show separately the steps that are now lumped together or left untimed: layout within the build, name lookup, freeing a read form, linking, notifying, unlinking, and pointer enter and leave. Existing counters keep their names and meaning.

The timed scenes in this file all follow the same pattern. Each round reads `Now()` before and after the work and hands the difference to `State.SetIterationTime`. Where a named time exists, the scene also adds the difference to a running total. After the loop, that total is divided by the number of rounds and stored in a counter such as `build_ms`, `us_per_component` or `frame_ms`. Everything that happened in a single round is gone by then.

The weakness is easy to show with numbers. Take ten frames, nine of 2 ms and one of 12 ms. The total is 30 ms, so `frame_ms` reads 3.0. Ten frames of 3 ms each also give 3.0. The first case points at something that happens now and then, such as a container that grows or a cache that is emptied, while the second is a plain steady cost. The present code reports them identically.

The second gap is that some scenes mix several steps or leave them out. In `BM_Entries`, the time from `Start` to `Built` covers making all the controls as well as the layout that `TRealignBatch` puts off until its scope ends. If `build_ms` doubles, I cannot tell which of the two caused it. `BM_NamedForm` times only the read: a single `FindComponent` call follows outside the timing, and the form is then freed with no time taken.

`BM_ImageListLinks` is the clearest case. The comment at the top of the file says that each scene reports its figure as a named counter, and this one reports none. Its own comment claims that a change tells each link once and that links come and go in constant time, yet linking, two notifications and two rounds of unlinking sit inside one interval. A step that stopped being constant would show up only as a larger total.

I keep the individual rounds instead of a total. A small class, `TRoundTimes`, stores one duration per round, and its `Report` sets three counters from them: the mean under the given name, and the same name with `_p50` and `_p95` appended. The mean stays under the old name because anyone comparing with earlier figures relies on it. It is still the sum of the same intervals over the number of rounds.

For the two extra values I use the nearest rank. The rank is `(size * Percent + 99) / 100` in integer arithmetic, which is the rounded-up share of the rounds. In the ten-frame example, p50 takes the fifth sorted time, 2 ms, and p95 takes the tenth, 12 ms. The steady example gives 3 ms for both. The two cases that look alike today are now plainly different.

I considered reporting the slowest round instead of p95. The hover scene is measured in microseconds and probably runs a great many rounds, so its maximum would mostly show one stray interruption. With few rounds, the nearest rank falls on the slowest one anyway: for five rounds, `(475 + 99) / 100` is 5. Interpolating between neighbours would report a time that no round took, so I avoid that too. The library's own repetition statistics do not replace this, because they compare whole runs and not the rounds within one.

In `BM_Entries` I take one more clock reading inside the batch scope, directly after the loop that builds the entries. The interval from there to `Built` covers the two `EndBulk` calls and the end of the batch, which is where the postponed layout runs. I report it as `layout_ms`, a part of `build_ms` and not an addition to it. The duration is recorded after `HeapInUse()` has been read, so the storage for the rounds does not enter `bytes_per_entry`.

In `BM_NamedForm` the existing comment explains that the reader asks the owner for each name before it gives it, so lookup is the cost that must not grow with the form. I therefore look up every name once per round, in an interval of its own, and build the strings before the loop so that string construction stays out of it. The form is then freed explicitly and timed. The iteration time remains the read alone, so the headline number of the scene does not shift.

In the image list scene I read the clock between the existing operations and leave their order alone. The divisor for notifications needs care. The first change tells all N links. The loop then resets indices 0, 2, 4 and so on, which leaves `N / 2` links for the second change. The per-link figure therefore divides by `N + N / 2`, which is 1500 for N = 1000. Attaching and detaching both divide by N, because every link comes once and goes once.

As an example, suppose attaching takes 100 µs for 1000 links, the two changes 150 µs and detaching 50 µs. Today the scene shows only an iteration time of 300 µs. With the steps apart it shows 0.1, 0.1 and 0.05 µs per link. If detaching became quadratic, it would take 5000 µs at 10000 links, and its figure would go from 0.05 to 0.5 while the other two stayed put. That is exactly the claim the scene's comment makes, and it becomes readable per step.

`PaintFrames` now returns the rounds instead of a mean in seconds, and its two callers choose the unit. `BM_ManyTexts` reports the same rounds twice, once per frame and once per text. The hover scene gets `enter_us` for the interval it already times and `leave_us` for the move back to the empty spot. The pointer is put on the cell before the loop starts, so the first leave is a real one as well. The recorded rectangles are still cleared after the leave, so `invalidated_px` still describes only the enter.

The extra readings have a small price. In the image list scene four of them fall inside the iteration time, and in the entries scene one falls inside the build. Against a thousand links or more than a thousand entries this should be negligible. In the other scenes the new readings lie outside the interval given to `SetIterationTime`. Storing and sorting the durations also happens outside every timed interval.

There is no need to assert timings, since they vary by machine. What can be checked is that each old counter is still present, that p50 never exceeds p95, and that `layout_ms` never exceeds `build_ms` as a mean. An empty set of rounds must give zero and not index before the start of the vector, which `Ranked` handles first. `bench/README.md` probably describes the counters and may want a line on the new suffixes. I extend the comment at the top of this file so that the naming is explained where the scenes are.

@@ -1,6 +1,8 @@
 // Host scenes: what a control costs in memory, building and freeing menu-sized trees,
 // painting behind a clipping parent, painting many distinct texts, and the repaint a
 // hover causes. Each scene reports its figure as a named counter; see bench/README.md.
+// A figure that is a time is the mean of the rounds; beside it stand the middle round
+// (the name with _p50) and the one that 95 in 100 rounds do not exceed (with _p95).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,6 +34,41 @@
 }
 
 double Seconds(double From, double To) { return To - From; }
+
+// What one timed step took in each round of a scene, in seconds. The mean alone cannot
+// tell a step that is always slow from one that is slow now and then (a list that grows,
+// a cache that is emptied), so a scene reports two ranks of the rounds beside it.
+class TRoundTimes {
+ public:
+  void Add(double Time) { FTimes.push_back(Time); }
+
+  double Mean() const {
+    double Total = 0;
+    for (const double Time : FTimes) Total += Time;
+    return Total / static_cast<double>(std::max<size_t>(1, FTimes.size()));
+  }
+
+  // Sets the counter Name to the mean, and Name with _p50 and _p95 to those ranks, each
+  // times Scale: 1e3 for milliseconds, 1e6 / N for microseconds per one of N parts.
+  void Report(benchmark::State& State, const std::string& Name, double Scale) const {
+    std::vector<double> Sorted = FTimes;
+    std::sort(Sorted.begin(), Sorted.end());
+    State.counters[Name] = Mean() * Scale;
+    State.counters[Name + "_p50"] = Ranked(Sorted, 50) * Scale;
+    State.counters[Name + "_p95"] = Ranked(Sorted, 95) * Scale;
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least Percent in 100 of the rounds do
+  // not exceed. It is always a time that was measured, however few the rounds.
+  static double Ranked(const std::vector<double>& Sorted, size_t Percent) {
+    if (Sorted.empty()) return 0;
+    const size_t Rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[Rank - 1];
+  }
+
+  std::vector<double> FTimes;
+};
 
 
 template <class T>
@@ -192,7 +229,8 @@
 
 void BM_Entries(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
-  double BuildTotal = 0, FreeTotal = 0, Bytes = 0;
+  TRoundTimes Build, Layout, Free;
+  double Bytes = 0;
   bool Locked = false;
   for (auto _ : State) {
     auto Form = NewForm(1280, 800);
@@ -202,12 +240,14 @@
     auto* List = Add<TLayout>(F, F);
     List->SetBounds(0, 0, ListWidth, N * EntryHeight);
     bool FormLocked = false, ListLocked = false;
+    double Made = 0;
     {
       // Layout is done once, parents first, when the batch ends.
       TRealignBatch Batch;
       FormLocked = BeginBulk<TCommonCustomForm>(F);
       ListLocked = BeginBulk<TControl>(List) || TRealignBatch::Active();
       for (int I = 0; I < N; ++I) BuildEntry(F, List, I);
+      Made = Now();
       EndBulk<TControl>(List);
       EndBulk<TCommonCustomForm>(F);
     }
@@ -217,13 +257,16 @@
     const auto FreeStart = Now();
     Form.reset();
     const auto Freed = Now();
-    BuildTotal += Seconds(Start, Built);
-    FreeTotal += Seconds(FreeStart, Freed);
+    // Kept only now that the heap has been read, so they stay out of the bytes.
+    Build.Add(Seconds(Start, Built));
+    Layout.Add(Seconds(Made, Built));
+    Free.Add(Seconds(FreeStart, Freed));
     State.SetIterationTime(Seconds(Start, Built) + Seconds(FreeStart, Freed));
   }
-  const double Rounds = static_cast<double>(State.iterations());
-  State.counters["build_ms"] = BuildTotal / Rounds * 1e3;
-  State.counters["free_ms"] = FreeTotal / Rounds * 1e3;
+  Build.Report(State, "build_ms", 1e3);
+  // The part of the build that is left once all the entries are made.
+  Layout.Report(State, "layout_ms", 1e3);
+  Free.Report(State, "free_ms", 1e3);
   State.counters["bytes_per_entry"] = Bytes;
   State.counters["controls"] = static_cast<double>(N) * ControlsPerEntry;
   State.counters["realign_lock"] = Locked ? 1 : 0;
@@ -247,25 +290,39 @@
 void BM_NamedForm(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   const std::string Text = NamedFormText(N);
-  double Total = 0;
+  // Made before the rounds, so that the lookups do not time the making of strings.
+  std::vector<std::string> Names;
+  for (int I = 0; I < N; ++I) Names.push_back("Layout" + std::to_string(I));
+  TRoundTimes Read, Find, Free;
   for (auto _ : State) {
     const auto Start = Now();
     std::unique_ptr<TComponent> Form(ReadComponentFromText(Text, nullptr));
     const auto Stop = Now();
     State.SetIterationTime(Seconds(Start, Stop));
-    Total += Seconds(Start, Stop);
-    benchmark::DoNotOptimize(Form->FindComponent("Layout" + std::to_string(N - 1)));
-  }
-  const double Rounds = static_cast<double>(std::max<benchmark::IterationCount>(1, State.iterations()));
-  State.counters["us_per_component"] = Total / Rounds / N * 1e6;
+    for (const std::string& Name : Names) benchmark::DoNotOptimize(Form->FindComponent(Name));
+    const auto Found = Now();
+    Form.reset();
+    const auto Freed = Now();
+    Read.Add(Seconds(Start, Stop));
+    Find.Add(Seconds(Stop, Found));
+    Free.Add(Seconds(Found, Freed));
+  }
+  // The reader's own lookups are part of the read; each name is found once more alone.
+  Read.Report(State, "us_per_component", 1e6 / N);
+  Find.Report(State, "find_us_per_component", 1e6 / N);
+  Free.Report(State, "free_us_per_component", 1e6 / N);
 }
 BENCHMARK(BM_NamedForm)->Name("Host/NamedForm")->Arg(1000)->Arg(10000)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // An image list many controls link to: a change tells each link once, and the links
-// come and go in constant time each.
+// come and go in constant time each. The three steps are reported apart, per link, so
+// that one which grows with the list cannot hide behind the others.
 void BM_ImageListLinks(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
+  // Every other link, from the first on, goes before the second change.
+  const int Remaining = N / 2;
+  TRoundTimes Attach, Change, Detach;
   for (auto _ : State) {
     const auto Start = Now();
     TImageList List(nullptr);
@@ -276,14 +333,25 @@
       Links.back()->SetOnChange([&Heard](TObject*) { ++Heard; });
       Links.back()->SetImages(&List);
     }
+    const auto Attached = Now();
     List.Change();
+    const auto ToldAll = Now();
     for (int I = 0; I < N; I += 2) Links[static_cast<size_t>(I)].reset();
+    const auto Halved = Now();
     List.Change();
+    const auto ToldRest = Now();
     Links.clear();
     const auto Stop = Now();
     State.SetIterationTime(Seconds(Start, Stop));
+    Attach.Add(Seconds(Start, Attached));
+    Change.Add(Seconds(Attached, ToldAll) + Seconds(Halved, ToldRest));
+    Detach.Add(Seconds(ToldAll, Halved) + Seconds(ToldRest, Stop));
     benchmark::DoNotOptimize(Heard);
   }
+  Attach.Report(State, "attach_us_per_link", 1e6 / N);
+  // The first change tells all the links, the second those that remain.
+  Change.Report(State, "change_us_per_link", 1e6 / (N + Remaining));
+  Detach.Report(State, "detach_us_per_link", 1e6 / N);
 }
 BENCHMARK(BM_ImageListLinks)->Name("Host/ImageListLinks")->Arg(1000)->Arg(10000)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -293,21 +361,21 @@
 
 constexpr int FrameW = 1280, FrameH = 800;
 
-// Paints frames until the benchmark has enough; returns the mean frame in seconds.
-double PaintFrames(benchmark::State& State, TForm* Form) {
+// Paints frames until the benchmark has enough; returns what each of them took.
+TRoundTimes PaintFrames(benchmark::State& State, TForm* Form) {
   TCanvas C(FrameW, FrameH);
   // The first frame measures and shapes every text; the steady state is what counts.
   Form->PaintTo(&C);
-  double Total = 0;
+  TRoundTimes Frames;
   for (auto _ : State) {
     const auto Start = Now();
     Form->PaintTo(&C);
     benchmark::DoNotOptimize(C.Bits());
     const auto Stop = Now();
     State.SetIterationTime(Seconds(Start, Stop));
-    Total += Seconds(Start, Stop);
-  }
-  return Total / static_cast<double>(std::max<benchmark::IterationCount>(1, State.iterations()));
+    Frames.Add(Seconds(Start, Stop));
+  }
+  return Frames;
 }
 
 // Labels stacked in a 300-pixel parent that clips them: only the first fifteen show.
@@ -321,8 +389,8 @@
   Clip->SetClipChildren(true);
   for (int I = 0; I < N; ++I)
     AddSmallLabel(F, Clip, "Entry " + std::to_string(I + 1), 0, I * Row, 400, Row, 12);
-  const double Frame = PaintFrames(State, F);
-  State.counters["frame_ms"] = Frame * 1e3;
+  const TRoundTimes Frames = PaintFrames(State, F);
+  Frames.Report(State, "frame_ms", 1e3);
   State.counters["labels"] = N;
   State.counters["labels_shown"] = std::min(N, static_cast<int>(300 / Row));
 }
@@ -340,9 +408,9 @@
   for (int I = 0; I < N; ++I)
     AddSmallLabel(F, F, std::to_string(I + 1), (I % Columns) * CellW, (I / Columns) * CellH, CellW,
                   CellH, 8);
-  const double Frame = PaintFrames(State, F);
-  State.counters["frame_ms"] = Frame * 1e3;
-  State.counters["us_per_text"] = Frame * 1e6 / N;
+  const TRoundTimes Frames = PaintFrames(State, F);
+  Frames.Report(State, "frame_ms", 1e3);
+  Frames.Report(State, "us_per_text", 1e6 / N);
   State.counters["texts"] = N;
 }
 BENCHMARK(BM_ManyTexts)->Name("Host/ManyTexts")->Arg(200)->Arg(2000)->UseManualTime()
@@ -450,17 +518,26 @@
     MoveTo(Away);
     MoveTo(Onto);
     double Asked = 0, Painted = -1;
+    // The iteration time and the areas are those of the enter; the move off the cell,
+    // whose leave handler colours it back, is timed beside it.
+    TRoundTimes Enter, Leave;
     for (auto _ : State) {
+      const auto LeaveStart = Now();
       MoveTo(Away);
+      const auto LeaveStop = Now();
       Platform.Asked.clear();
       const auto Start = Now();
       MoveTo(Onto);
       const auto Stop = Now();
       State.SetIterationTime(Seconds(Start, Stop));
+      Enter.Add(Seconds(Start, Stop));
+      Leave.Add(Seconds(LeaveStart, LeaveStop));
       Asked = UnionArea(Platform.Asked);
       Painted = PaintWindow ? PaintedArea(Platform, F) : -1;
     }
     if (Target->Fill()->Color() != HoverColor) State.SkipWithError("the hover did not recolour");
+    Enter.Report(State, "enter_us", 1e6);
+    Leave.Report(State, "leave_us", 1e6);
     State.counters["invalidated_px"] = Asked;
     if (Painted >= 0) State.counters["painted_px"] = Painted;
     State.counters["form_px"] = double(FrameW) * FrameH;
